The find benchmark always searches documents of 200 pages, so it cannot show how search time grows with the document, and trying a smaller or larger notebook means changing the source. Let the user pass `--pages=N`, a whole number from 1 to 2000, to set the size of both benchmark documents. Without it, the documents stay at 200 pages. A bad value should end the program with a message and status 1 before anything is built. Every result should also report its block count and blocks per second, and Refresh should start a quarter of the way into the matches at any size.

The document size is a compile-time constant today. `kPages` is 200 and `kBlocksPerPage` is 100, and both `buildDocument` and `repetitiveDocument` loop up to `kPages`. Every number the program reports therefore belongs to one document of 20,000 blocks. The header of `DocumentFind` promises that a search costs one pass over the text, whatever the query, and a single size can neither support nor contradict that. To see growth, I need the same benchmarks on a smaller and a larger document, without a rebuild between runs.

The command line offers no way in at present. `main` hands the arguments to `benchmark::Initialize`, which takes out the library's own flags, and then `ReportUnrecognizedArguments` rejects whatever is left. An argument such as `--pages=50` counts as unknown there, and the program returns 1. That strictness is useful, because a mistyped flag is not silently ignored, so I want to keep it and add exactly one more known flag.

The library has its own mechanism for sizes, which is to register each benchmark with arguments. I decide against it for two reasons. It appends the argument to the benchmark name, so `NotesFind/FirstResults` would become `NotesFind/FirstResults/200`, and any saved result or filter that uses the present name exactly would stop matching. It would also need one cached document per size, while each document is now built once in a function-local static. A process-wide size, chosen before anything runs, fits the existing design with far less disturbance.

So I keep 200 as `kDefaultPages` and add a variable, `benchPages`, that starts at that value and that `main` may replace. The two builders take the page count as a parameter, which leaves them as plain functions of their input. Only the two places that initialise the static documents read the variable. Because those statics are initialised on first use, when a benchmark function first runs, they see the value that `main` has already stored. The variable must not change after that, and its comment has to say so.

Parsing has to happen after `Initialize` and before the check for unknown arguments. I write a small `takePagesFlag` that compacts `argv` in the same spirit as the library: it keeps every argument that does not begin with `--pages=` and shortens `argc` to match. What remains then goes to `ReportUnrecognizedArguments`, so a typo like `--page=50`, or a bare `--pages` without the equals sign, is still refused. If the flag is given twice, the last value counts.

For the number itself I use `std::from_chars`, because it reports both whether it read a number and where it stopped. With `--pages=20x` it reads 20 and stops at the `x`, so comparing the stop position with the end of the text catches the rest. `std::atoi` would accept that input as 20 and turn an empty value into 0. A negative number is read correctly and then fails the lower bound of 1. A value too large for `int` comes back as an error code, so it is refused as well.

The lower bound is 1, because an empty document would make every benchmark meaningless. The upper bound is a choice, not something the code forces. I take 2000 pages, ten times the default and 200,000 blocks, which is enough to see the trend while a slip such as two extra zeros on the default is caught instead of filling the memory. A refused value prints the offending argument with the allowed range on stderr and ends with status 1, before a document is built.

The less obvious part is `refresh`. It calls `find.next()` 500 times before the timed loop, and its comment explains that the word occurs 2,000 times, so the current match ends up well inside the results. That reasoning holds only at 200 pages. `next` wraps around, so on a smaller document the 500 steps may land anywhere, including back at the start.

A concrete case shows it. The 2,000 matches over 200 pages come to 10 matches per page, so `--pages=50` gives 500 matches. Starting at index 0 and stepping 500 times through 500 matches wraps exactly to index 0, which is the position the comment says it wants to avoid. If I take a quarter of the matches instead, the 50-page document gets 125 steps and ends at index 125. At the default size a quarter of 2,000 is 500, so today's measurement stays the same. Even one page, with 10 matches, gives 2 steps and not 0.

The results also have to say which size they belong to. Only `firstResults` reports a `blocks` counter now, computed from the two constants, and the other three benchmarks report no size at all. Once the size can vary, two saved outputs for `NotesFind/NoMatch` could not be told apart. I add a `reportSize` helper that all four call after their timed loop. It counts the nodes of the document that was actually searched, so the reported number cannot drift from what the builder produced.

The same helper calls `SetItemsProcessed` with the iterations times the blocks, and the library prints that as `items_per_second`. That is the figure that makes sizes comparable at a glance: if the search is linear, the blocks per second stay roughly level from 50 to 2000 pages, and if something quadratic slips in, they fall. Caches may bend the curve a little on large documents, so I do not treat a small drop as a failure. The repetitive case gains from this too, although its quadratic risk lies in the text length and query length, not in the number of blocks.

For one default run compared with a run at `--pages=50`, `firstResults` gives 2,000 matches in 20,000 blocks at the default, as it does now. With the option it gives 500 matches in 5,000 blocks, where today the program refuses the argument. The `matches` counter keeps its name and meaning, and the benchmark names do not change either. The only difference in default output is the extra block count on three benchmarks and the rate on all four.

Several comments state totals that are true only at 200 pages: the file's opening description, the match count in `firstResults`, the step count in `refresh` and the two billion comparisons in `repetitive`. Each needs to give its figure per page or tie it to the default size. The 50 ms goal deserves the same care. It is a target for the 200-page document, and a reader who runs 2000 pages should not take a longer time as a missed goal.

This program has no assertions of its own, so I would pin the behaviour down by running it. The default should report 20,000 blocks for every benchmark, and `--pages=50` should report 5,000 blocks and 500 matches for `NotesFind/FirstResults`. The values 1 and 2000 should be accepted, while 0, 2001, an empty value and `20x` should each print the message and return 1. An unknown flag next to a valid `--pages` should still be rejected by the library's check.

@@ -1,25 +1,44 @@
-// Find in a large notes document (200 pages, 20,000 blocks: mostly text with styled runs and
-// a second paragraph now and then, some tables, code, images with captions, quotes and
+// Find in a large notes document (by default 200 pages, 20,000 blocks: mostly text with styled
+// runs and a second paragraph now and then, some tables, code, images with captions, quotes and
 // formulas):
 //
-//   tavora_notes_find_bench
+//   tavora_notes_find_bench [--pages=N]
+//
+// N, from 1 to 2000, sets the pages of the documents searched, 100 blocks each. Every result
+// gives its number of blocks and, as items_per_second, the blocks searched per second. A search
+// is one pass over the text, so that rate should stay about level from one size to another.
 //
 // NotesFind/FirstResults: one search as the find bar runs it for a typed query, a word that
-// many blocks hold ("mitochondrion"), every match found in page order. Goal: at most 50 ms.
+// many blocks hold ("mitochondrion"), every match found in page order. Goal: at most 50 ms at
+// the default size.
 // NotesFind/NoMatch: a query no block holds, so every block is read to its end.
 // NotesFind/Refresh: the same query searched again after an edit, keeping the current match.
-// NotesFind/Repetitive: 20,000 blocks of 1,100 times one letter against a 1,000-letter query
+// NotesFind/Repetitive: as many blocks of 1,100 times one letter against a 1,000-letter query
 // that almost matches everywhere, the input that makes a naive search quadratic.
 
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "src/features/notes/editor/document_find.h"
 
 namespace tavora::notes {
 namespace {
 
-constexpr int kPages = 200;
+// The size that the goal above is set for.
+constexpr int kDefaultPages = 200;
+// Ten times the default, 200,000 blocks: enough to see how the time grows, while a size with a
+// few digits too many is refused before it fills the memory.
+constexpr int kMaxPages = 2000;
 constexpr int kBlocksPerPage = 100;
+
+// The pages of each document searched. `main` sets it from the command line before a benchmark
+// runs; it must not change after that, because each document is built once and then kept.
+int benchPages = kDefaultPages;
 
 // The first sentence is the one holding the words that the searches below look for, and none may
 // contain "ribosome". The text builder indexes the array modulo 5, so a changed number of entries
@@ -55,10 +74,10 @@
     return content;
 }
 
-DocumentPages buildDocument()
+DocumentPages buildDocument(int pageCount)
 {
     DocumentPages pages;
-    for (int p = 0; p < kPages; ++p) {
+    for (int p = 0; p < pageCount; ++p) {
         const QString pageId = QStringLiteral("page-%1").arg(p);
         DocumentPageData page(pageId, QStringLiteral("Chapter %1").arg(p + 1));
         for (int b = 0; b < kBlocksPerPage; ++b) {
@@ -102,11 +121,11 @@
     return pages;
 }
 
-DocumentPages repetitiveDocument()
+DocumentPages repetitiveDocument(int pageCount)
 {
     DocumentPages pages;
     const QString filler(1100, QLatin1Char('a'));
-    for (int p = 0; p < kPages; ++p) {
+    for (int p = 0; p < pageCount; ++p) {
         DocumentPageData page(QStringLiteral("page-%1").arg(p), QStringLiteral("A"));
         for (int b = 0; b < kBlocksPerPage; ++b) {
             const QString id = QStringLiteral("b-%1-%2").arg(p).arg(b);
@@ -123,8 +142,20 @@
 // function several times.
 const DocumentPages& document()
 {
-    static const DocumentPages pages = buildDocument();
+    static const DocumentPages pages = buildDocument(benchPages);
     return pages;
+}
+
+// Adds the size of the searched document to a result, so that runs with different numbers of
+// pages can be told apart and compared. For after the timed loop, when the iterations are known.
+// The blocks are counted in the document itself rather than worked out from the constants.
+void reportSize(benchmark::State& state, const DocumentPages& pages)
+{
+    std::size_t blocks = 0;
+    for (const DocumentPageData& page : pages)
+        blocks += page.nodes.size();
+    state.counters["blocks"] = double(blocks);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(blocks));
 }
 
 void firstResults(benchmark::State& state)
@@ -136,9 +167,10 @@
         benchmark::DoNotOptimize(find.matches().data());
     }
     // Read after the loop, so this counts the matches of the last run. The word stands once in
-    // 2,000 blocks: 1,000 that start with the first sentence and 1,000 that have it appended.
+    // 10 blocks of each page: 5 that start with the first sentence and 5 that have it appended.
+    // That makes 2,000 matches at the default size.
     state.counters["matches"] = double(find.matches().size());
-    state.counters["blocks"] = double(kPages * kBlocksPerPage);
+    reportSize(state, pages);
 }
 
 void noMatch(benchmark::State& state)
@@ -149,36 +181,71 @@
         find.run(pages, QStringLiteral("ribosome"));
         benchmark::DoNotOptimize(find.matches().data());
     }
+    reportSize(state, pages);
 }
 
 // The search and the steps forward happen before the timed loop, leaving only `refresh` in the
-// measure. The word occurs 2,000 times in the document, so 500 steps put the current match well
-// inside the results rather than at their start.
+// measure. The steps go through a quarter of the matches, 500 of 2,000 at the default size, to
+// put the current match well inside the results rather than at their start. A fixed number would
+// not do: `next` wraps around, so 500 steps through the 500 matches of 50 pages end at the start.
 void refresh(benchmark::State& state)
 {
     const DocumentPages& pages = document();
     DocumentFind find;
     find.run(pages, QStringLiteral("powerhouse"));
-    for (int i = 0; i < 500; ++i)
+    const std::size_t steps = find.matches().size() / 4;
+    for (std::size_t i = 0; i < steps; ++i)
         find.next();
     for (auto _ : state) {
         find.refresh(pages);
         benchmark::DoNotOptimize(find.current());
     }
+    reportSize(state, pages);
 }
 
 void repetitive(benchmark::State& state)
 {
-    static const DocumentPages pages = repetitiveDocument();
+    static const DocumentPages pages = repetitiveDocument(benchPages);
     // The final "b" occurs nowhere in the filler, so there is no match. A left-to-right comparison
     // at each offset would pass 999 letters before failing, at 1100 - 1000 + 1 = 101 offsets:
-    // about 101,000 comparisons a block and two billion over the document.
+    // about 101,000 comparisons a block and two billion over the 20,000 blocks of the default size.
     const QString query = QString(999, QLatin1Char('a')) + QLatin1Char('b');
     DocumentFind find;
     for (auto _ : state) {
         find.run(pages, query);
         benchmark::DoNotOptimize(find.matches().data());
     }
+    reportSize(state, pages);
+}
+
+// Takes each "--pages=N" out of `argv`, as the library does with its own flags, and sets
+// `benchPages` from it; the last one counts. Every other argument stays, in its order. False,
+// after a message on stderr, when N is not a whole number from 1 to kMaxPages.
+bool takePagesFlag(int& argc, char** argv)
+{
+    constexpr std::string_view kFlag = "--pages=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // The first one is the program's name.
+        if (i == 0 || !argument.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kFlag.size());
+        const char* const end = value.data() + value.size();
+        int pages = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, pages);
+        // A stop before the end means text after the number, as in "20x".
+        if (error != std::errc{} || stop != end || pages < 1 || pages > kMaxPages) {
+            std::fprintf(stderr, "%s: the pages must be a whole number from 1 to %d\n", argv[i],
+                         kMaxPages);
+            return false;
+        }
+        benchPages = pages;
+    }
+    argc = kept;
+    return true;
 }
 
 } // namespace
@@ -187,9 +254,12 @@
 int main(int argc, char** argv)
 {
     using namespace tavora::notes;
-    // Takes the library's own flags out of `argv`, so whatever the next check finds left over is a
-    // mistyped or unknown argument and ends the program before a document is built.
+    // Takes the library's own flags out of `argv`, and `takePagesFlag` then takes out ours. So
+    // whatever the last check finds left over is a mistyped or unknown argument. Like a bad number
+    // of pages, it ends the program before a document is built.
     benchmark::Initialize(&argc, argv);
+    if (!takePagesFlag(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RegisterBenchmark("NotesFind/FirstResults", firstResults)
